Stock quantities are sums of doubles, and the stock checks compare them exactly. An item whose stock should sit exactly on its upper or lower limit can therefore be listed as over or under it. A store whose stock should be exactly zero can likewise be reported as negative, because of an error far behind the decimal point. Such false entries send users looking for shortages that do not exist. Stock that equals a limit or zero apart from rounding error should not be listed. Real differences, down to a millionth of a first unit, must still be reported with unchanged texts, order and quantities.

Both lists rest on doubles. StockAlerts takes a total per item, which totalsByItem builds by adding one store after another, and tests it with quantity > upper and quantity < lower. NegativeStocks takes the quantity of one item in one store and tests it with quantity < 0. All three tests are exact, so a result that is off only in its last binary digit falls on one side of the boundary, although the stock itself lies on the boundary.

The total per item shows the problem most clearly, because the inexact addition happens right here. Take an item with a lower limit of 1 and quantities of 0.7, 0.2 and 0.1 in three stores. Added in that order, they give 0.8999999999999999 and then 0.9999999999999999. The present test quantity < lower is true, so the item is listed as under its limit. Added as 0.1, 0.2 and 0.7, the same quantities give exactly 1, and the item is not listed. The loop walks a QHash, whose iteration order is not fixed, so the same data can produce an alert in one run and none in the next.

Negative stock has the same weakness, with zero as the boundary. If 0.3 comes in and 0.1 and 0.2 go out, double arithmetic leaves about -2.8e-17 instead of 0, and quantity < 0 accepts it. InvoiceStockQuantities probably adds up its document lines in plain doubles, so residues of this kind can reach NegativeStocks. Whether it rounds its results still has to be checked, but even rounded inputs would not protect the sum over stores, as the first example shows.

I want the decision about what counts as a difference to stand in one place, so I add a tolerance with two small comparisons, isAbove and isBelow, in the anonymous namespace. isAbove requires left - right to be greater than the tolerance, and isBelow is the same test with its arguments swapped. With them, 1 minus 0.9999999999999999 is about 1.1e-16, so the first item gets no alert in either order of addition. The residue of -2.8e-17 is no longer below zero either.

The alternative would be to round the quantities before comparing them. That would work for the tests, but NegativeStock carries its quantity to the caller, and rounding would alter a figure that nobody asked to change. Sorting the stores before adding would make the total repeatable, but not correct, since a fixed order can still end at 0.9999999999999999. Changing only the comparisons addresses the cause of the false entries and leaves the reported figures as they are.

The size of the tolerance needs some care. I choose 0.0000005 first units, which is half of the sixth decimal. It is far larger than the residues above, and a genuine difference of 0.000001 still exceeds it. A fixed value also suits the comparison with zero better than a tolerance scaled by the compared values: after large receipts and issues cancel out, the result is tiny while its error still reflects the size of the amounts that were added.

The remaining conditions stay as they are. A limit of 0 still means no limit, because upper != 0 and lower != 0 are tested first. The two limit tests remain independent, so an upper limit of 10, a lower limit of 20 and a quantity of 15 still give both alerts. The main window calls StockAlerts with its data module and needs no change, since the signatures and result types stay the same. The comment at the top of the file should mention that rounding errors are ignored, because it currently describes a plain comparison.

A test should pin down both sides of each boundary. Quantities of 0.7, 0.2 and 0.1 in three stores against a lower limit of 1 should give no alert, and lowering one of them by 0.001 should give one. For a single store, 0.3 in with 0.1 and 0.2 out should give no negative entry, while a further 0.001 out should give an entry whose quantity is about -0.001. The repeated total is best checked through the absence of an alert, because the order of addition cannot be forced from outside.

@@ -2,7 +2,8 @@
  * Both lists start from the per-item, per-store quantities that InvoiceStockQuantities computes
  * from the documents. StockAlerts sums them over every store and compares each item with its
  * non-zero upper and lower limits. NegativeStocks walks stores by number and traded items by sort
- * key, and reports each pair below zero.
+ * key, and reports each pair below zero. The quantities are sums of doubles, so both lists compare
+ * them through isAbove and isBelow, which ignore rounding errors.
  */
 #include "StockAlerts.h"
 
@@ -14,12 +15,31 @@
 
 namespace {
 
+// Sums of doubles can be off in their last digits: 0.3 - 0.1 - 0.2 gives about -2.8e-17, not 0.
+// Two quantities, in first units, count as different only when they are further apart than this.
+// It is half of the sixth decimal, so a real difference of 0.000001 still counts.
+constexpr double QuantityTolerance = 0.0000005;
+
+// True when left is greater than right by more than a rounding error.
+bool isAbove(double left, double right)
+{
+    return left - right > QuantityTolerance;
+}
+
+// True when left is less than right by more than a rounding error.
+bool isBelow(double left, double right)
+{
+    return isAbove(right, left);
+}
+
 // Adds every store's quantity into its item. An item with no documents is absent, and callers read
 // it as 0 through value().
 QHash<QString, double> totalsByItem(const TDataMod& data)
 {
     QHash<QString, double> totals;
     const auto quantities = InvoiceStockQuantities(data);
+    // The hash has no fixed order, so the last digits of a total can differ from run to run; compare
+    // totals with isAbove and isBelow only.
     for (auto it = quantities.cbegin(); it != quantities.cend(); ++it)
         totals[it.key().matguid] += it.value();
     return totals;
@@ -49,12 +69,13 @@
         const QString item = items.guid(0);
         const double quantity = totals.value(item);
         // A limit of 0 means no limit. Both tests run independently: with upper 10, lower 20 and
-        // quantity 15, the item gets both alerts.
+        // quantity 15, the item gets both alerts. A quantity on the limit itself gets none, even
+        // when its total carries a rounding error.
         const int upper = items.integer(2);
         const int lower = items.integer(3);
-        if (upper != 0 && quantity > upper)
+        if (upper != 0 && isAbove(quantity, upper))
             alerts.append({item, items.text(1) + u"  اكبر من الحد الاعلى"_s});
-        if (lower != 0 && quantity < lower)
+        if (lower != 0 && isBelow(quantity, lower))
             alerts.append({item, items.text(1) + u"  اقل من الحد الادنى"_s});
     }
     return alerts;
@@ -80,7 +101,9 @@
         const QString store = stores.guid(0);
         for (const QString& item : orderedItems) {
             const double quantity = quantities.value({item, store});
-            if (quantity < 0)
+            // What is left of a stock that went out completely may be a tiny negative number; that
+            // is no shortage. A reported quantity is passed on as computed, not rounded.
+            if (isBelow(quantity, 0))
                 result.append({item, items.value(item), store, stores.text(1), quantity});
         }
     }
